When a run ends while a special enemy is in the middle of its action, that action is not ended properly. If no action host is registered, StopEnemyRoutines leaves the action running. If there is a host, the routine is cut off, but the enemy is not given back its default look. ForgetSpecialEnemies also drops the special enemies without ending what they are doing.

Please make both calls break off the action of every listed special enemy that is acting, restore its default look and not count the action as complete. Enemies that are not acting, and the board's own routines, must be left alone.

StopEnemyRoutines does two things today. It resets the turn controller if there is one, and it calls StopAllRoutines on the component behind EnemyServices::actionHost if that handle is not empty. The present comment already admits that the handle can be empty, and in that case the second step does nothing. The special kinds do not need that handle to act, though: EnemyServices::ActionHost() falls back to the board's routine host. An action started that way survives the call that is supposed to stop it.

The case with a host has a smaller gap. StopAllRoutines ends the routine wherever it stands, and nothing in this method touches the enemy afterwards. The standard action outlines the enemy for 0.1 s before the effect runs, and the default look normally returns when the action finishes. If the routine is cut inside that interval, the finish never comes, so the outline probably stays. That matters when play continues on the same board, which a revived run probably does.

ForgetSpecialEnemies only calls Reset on the special-enemy manager. A standard action holds a reference to its own model, so forgetting the enemy does not end the action by itself. Once the list is empty, a later StopEnemyRoutines has no way to find that enemy either. Whether the manager's Reset already stops some actions has to be checked, but breaking them off beforehand is harmless in that case. It also makes the result independent of which of the two calls comes first.

The obvious alternative is to call StopAllRoutines on whatever EnemyServices::ActionHost() returns. I reject it because the fallback is the board's host, which carries the board's routines too, and a request to stop the enemies should not cancel those. Working per enemy avoids the problem: each model keeps its routine in specialActionCoroutine, and StopAction ends that one routine whichever component hosts it. The StopAllRoutines call on the registered host stays, since other enemy routines may run there.

Order matters inside StopEnemyRoutines. I recognise an acting enemy by specialActionCoroutine.running(), and both existing steps can end such a routine: StopAllRoutines certainly does for actions on the host, and the turn controller's Reset may, because that controller is itself the host. If either ran first, running() would be false and the enemy would be skipped with its outline still on. So the new step goes first, while the actions can still be recognised. The two existing steps keep their order after it.

The state needs care as well. The special-enemy turn marks an enemy as doing, calls its action and waits for complete before it goes on to the next one. If breaking off an action left the state at complete, that turn could send the next enemy into action just after everything was told to stop. I don't want to depend on what StopAction leaves behind, so I set specialEnemyState to none after it. The waiting turn then sees no completion, which is also what happens today when the host cuts a routine and the state stays at doing.

Take one listed enemy that is acting on the board's host, with an empty actionHost. Under the present lines get() returns null, nothing stops the routine, and the action can run on to its end. Under the new lines running() is true, so the routine is stopped, the default look is set and the state becomes none. Now take a registered host and two listed enemies, of which only the first is acting. Today the first one's routine is cut and this method leaves its look and its doing state as they were. With the change the first ends at none with its default look, and the second is skipped because its routine is not running.

I iterate over a copy of the manager's list, because ending an action might make an enemy leave that list, and changing a vector during the loop would invalidate the iteration. The list holds a handful of shared pointers, so the copy costs next to nothing. The waiting special enemy needs no treatment, since it has not entered the board and takes no part in the special-enemy turn.

Tests should cover an action on the fallback host that no longer runs after StopEnemyRoutines, while an unrelated routine on the same host still does. They should also check, with a stand-in view, that the default look is requested once a registered host is stopped, and that the state is none and not complete. A further test should call ForgetSpecialEnemies alone during an action and expect the routine to be stopped. An idle listed enemy should come through StopEnemyRoutines with its state and look untouched.

@@ -2,9 +2,12 @@
  * Connects the enemy code to the slots through which the game state, the turn counter and the
  * board reach it. The methods here keep no state: they forward to EnemyManager,
  * SpecialEnemyManager or the builder. Models arrive as EnemyBlockBase and must prove to be
- * EnemyBlock before they are registered.
+ * EnemyBlock before they are registered. Stopping or forgetting the special enemies also breaks
+ * off the actions they are in the middle of.
  */
 #include "enemies/EnemyGameServices.h"
+
+#include <vector>
 
 #include "enemies/EnemyBlockFactory.h"
 #include "enemies/EnemyManager.h"
@@ -24,19 +27,48 @@
         Debug::LogError("An enemy model not made by the enemy builder cannot act as a special enemy.");
     return model;
 }
+
+// Ends an action half-way. Only the enemy's own routine is stopped, whichever component hosts it:
+// the fallback host is the board's and carries the board's routines too.
+void breakOff(EnemyBlock& enemy) {
+    enemy.StopAction();
+    // An action outlines its enemy and takes the outline off when it finishes, which it now
+    // never does.
+    enemy.View().SetDefaultMaterial();
+    // Not complete: the special-enemy turn waits for that before it lets the next enemy act.
+    enemy.specialEnemyState = eSpecialEnemyState::none;
+}
+
+// Breaks off the action of every listed special enemy that is acting; the others keep their state
+// and look. The waiting enemy has not entered the board, so it has no action to end.
+void breakOffSpecialActions() {
+    // A copy, since an enemy may leave the list while its action is being ended.
+    const std::vector<std::shared_ptr<EnemyBlock>> listed =
+        SpecialEnemyManager::Instance().specialEnemies;
+    for (const std::shared_ptr<EnemyBlock>& enemy : listed) {
+        if (enemy->specialActionCoroutine.running())
+            breakOff(*enemy);
+    }
+}
 } // namespace
 
 void EnemyGameService::StopEnemyRoutines() {
+    // First, while the acting enemies can still be told by their running routines: the steps below
+    // may cut those routines without tidying up the enemies.
+    breakOffSpecialActions();
     // The turn controller also forgets a half-done turn, so the next one starts afresh.
     if (EnemyManager* turn = EnemyManager::Instance())
         turn->Reset();
     // EnemyManager::Awake enters itself as this host. The handle is tested separately, since it
-    // can be empty.
+    // can be empty; the special actions then ran on the board's host and have ended above.
     if (platform::Component* host = EnemyServices::Instance().actionHost.get())
         host->StopAllRoutines();
 }
 
 void EnemyGameService::ForgetSpecialEnemies() {
+    // Before the list goes: an action keeps its model alive, and once the enemy is forgotten
+    // StopEnemyRoutines could not find it any more.
+    breakOffSpecialActions();
     SpecialEnemyManager::Instance().Reset();
 }
 
